The command-line tests treat the two extraction operations unevenly. The usage text for a wrong argument count, a shape file whose name does not end in .sh, a missing input file, and the built tool's exit status and console text for an extraction are checked with e, but not with o. A fault that touches only o in these cases would go unnoticed. Please hold o to the same expectations as e there. Also make sure that both modes report success on a valid shape and print the same block lines. The tool's behaviour must not change.

The dispatch tests use two extraction letters, e and o, but the checks lean heavily on e. ANameWithoutTheShExtensionIsAccepted runs only e on ship.bin, StatusOfAFailure runs only e on missing.sh, and the table for the built tool has e rows for the wrong argument count, the missing file and the successful extraction. TheTwoExtractionModesDifferInTheCountedForm does run o, but it keeps only the console text and throws the status away. So o could return the wrong status after printing the right record, and that test would still pass.

The need is for coverage, not for a repair of the tool. Nothing in these tests suggests that o misbehaves. Both letters probably lead to the same extraction code with a mode passed along, but a test of the command line should not rely on that, because the dispatch is exactly where one letter can be wired differently from the other. The expectations for e already exist, so the sensible step is to apply them to o as well.

For the unusual file name and the missing file, I run the existing body once per operation letter. The alternative is a second test for o beside each one, but that duplicates the expected strings, and the two copies could drift apart. With a loop there is one expected text and two letters that must produce it. Each expectation in the loop streams op, so a failure says which mode broke.

The scratch directory has to be created inside the loop. If e and o shared one directory, the e run would leave tmp_ship.bin/VEX_ship.bin_1_0_1_11_.TXT behind, and the o run could then pass the work file check without writing anything. With a Scratch per letter, the file that the test reads can only come from the run under test. For missing.sh the danger is smaller, but a fresh directory per letter keeps the two runs equally independent.

A concrete case is o on ship.bin. At present no assertion looks at it. Afterwards the status must be Status::ok, the block lines must be "0:82 00 01 00 00 00 \t(1)\t[11 - 17]\n", and the work file must hold the single vertex 1,2,3. These values describe the block header and its vertex list, and the comment in the mode test says that only the text between the label and the record's bytes depends on the mode. I therefore expect o to give the same values as e, although the extraction code itself still has to be checked for the work file.

The mode comparison deserves a little more as well. I keep both Outcome objects, so that their statuses can be checked before the console texts are searched. I also compare blockLines of the two outputs. That helper returns everything before block 0's dump header, so the comparison covers the part that should be equal, while the existing searches cover the part that should differ: "(3 ,0,1,0)" for e and "(2,03 ) (0,1,0)" for o. I do not compare the complete dumps with the counted record cut out, because that would need parsing that the test does not otherwise require.

The usage table gets the o counterparts of three e entries: the letter alone, a repeated file name, and an empty third argument. The last one matters most, because an empty string still counts as an argument. The arguments o, ship.sh and "" must therefore give kUsage and not start an extraction. I leave out further malformed letters, since those entries are about letters that name no operation, and o is a valid one.

The built tool needs its own rows, because in-process runs do not show what main returns or whether the output is flushed. The command o missing.sh must exit with 1 and print "sh File, (missing.sh) open error !\n". The command o ship.sh must exit with 0 and print the text that the in-process o run gave. At present the only successful extraction in that table is e ship.sh. The loop already checks that err.txt is empty for each row, so the o rows get that check without extra code.

That table now needs two expected texts, so I name them extractionE and extractionO and adjust the comment that speaks of a single run. I also assert that the two texts differ. If they were equal, a tool that sent both letters to the same mode could pass both rows. ASSERT_NE fits here, since the later rows prove little once the expected texts coincide. The two in-process runs and the tool's runs share one directory, and this relies on the console text not depending on work files from an earlier extraction. The existing e row already relies on the same thing.

I leave b out. Its console text does not appear in any of these expectations, and building is a different job from extracting, so guessing its messages would pin down behaviour that I have not established. No helper needs to change either: runVorn takes any argument list, and blockLines works on any console text. The existing e expectations keep their exact values, so the tests become stricter without giving anything up.

@@ -41,6 +41,9 @@
         {{"ship.sh"}, kUsage},
         {{"e", "ship.sh", "ship.sh"}, kUsage},
         {{"e", "ship.sh", ""}, kUsage},
+        {{"o"}, kUsage},
+        {{"o", "ship.sh", "ship.sh"}, kUsage},
+        {{"o", "ship.sh", ""}, kUsage},
         {{"E", "ship.sh"}, "Wrong op.\n"},
         {{"B", "ship.sh"}, "Wrong op.\n"},
         {{"O", "ship.sh"}, "Wrong op.\n"},
@@ -84,8 +87,14 @@
 TEST(Dispatch, TheTwoExtractionModesDifferInTheCountedForm) {
     Scratch s;
     writeBytes("ship.sh", shipBytes());
-    std::string e = runVorn({"e", "ship.sh"}).console;
-    std::string o = runVorn({"o", "ship.sh"}).console;
+    Outcome viaE = runVorn({"e", "ship.sh"});
+    Outcome viaO = runVorn({"o", "ship.sh"});
+    EXPECT_EQ(viaE.status, Status::ok);
+    EXPECT_EQ(viaO.status, Status::ok);
+    const std::string& e = viaE.console;
+    const std::string& o = viaO.console;
+    // The block lines come before any record and are the same in both modes.
+    EXPECT_EQ(blockLines(o), blockLines(e));
     // The same record 44 with the indexes 0,1,0 is found in both outputs. Only the text between
     // the label and the record's bytes depends on the mode, so the search stops at the first
     // bytes.
@@ -94,22 +103,28 @@
 }
 
 TEST(Dispatch, ANameWithoutTheShExtensionIsAccepted) {
-    Scratch s;
-    writeBytes("ship.bin", shipBytes());
-    Outcome o = runVorn({"e", "ship.bin"});
-    EXPECT_EQ(o.status, Status::ok);
-    EXPECT_EQ(blockLines(o.console), "0:82 00 01 00 00 00 \t(1)\t[11 - 17]\n");
-    // The name keeps the whole base with its extension, then 1 block, block 0, 1 vertex and the
-    // start 11, which is a 4-byte marker plus a 7-byte header.
-    EXPECT_EQ(readText("tmp_ship.bin/VEX_ship.bin_1_0_1_11_.TXT"), workText("1,2,3\n"));
+    for (const char* op : {"e", "o"}) {
+        // Each mode has a directory of its own, so that the work file read below can only come
+        // from the run under test.
+        Scratch s;
+        writeBytes("ship.bin", shipBytes());
+        Outcome o = runVorn({op, "ship.bin"});
+        EXPECT_EQ(o.status, Status::ok) << op;
+        EXPECT_EQ(blockLines(o.console), "0:82 00 01 00 00 00 \t(1)\t[11 - 17]\n") << op;
+        // The name keeps the whole base with its extension, then 1 block, block 0, 1 vertex and
+        // the start 11, which is a 4-byte marker plus a 7-byte header.
+        EXPECT_EQ(readText("tmp_ship.bin/VEX_ship.bin_1_0_1_11_.TXT"), workText("1,2,3\n")) << op;
+    }
 }
 
 TEST(Dispatch, StatusOfAFailure) {
-    Scratch s;
     // The arguments themselves are valid, so the status is failure and not usage.
-    Outcome o = runVorn({"e", "missing.sh"});
-    EXPECT_EQ(o.console, "sh File, (missing.sh) open error !\n");
-    EXPECT_EQ(o.status, Status::failure);
+    for (const char* op : {"e", "o"}) {
+        Scratch s;
+        Outcome o = runVorn({op, "missing.sh"});
+        EXPECT_EQ(o.console, "sh File, (missing.sh) open error !\n") << op;
+        EXPECT_EQ(o.status, Status::failure) << op;
+    }
 }
 
 #ifndef _WIN32
@@ -117,9 +132,12 @@
     // The built tool: its exit status, and its console text flushed on every path.
     Scratch s;
     writeBytes("ship.sh", shipBytes());
-    // The expected text comes from a run inside the test process, made first. The tool's own
-    // extraction at the end of the table then works in the same directory and must print the same.
-    const std::string extraction = runVorn({"e", "ship.sh"}).console;
+    // The expected texts come from runs inside the test process, made first. The tool's own
+    // extractions at the end of the table then work in the same directory and must print the same.
+    const std::string extractionE = runVorn({"e", "ship.sh"}).console;
+    const std::string extractionO = runVorn({"o", "ship.sh"}).console;
+    // With equal texts the table could not tell a tool that mixes up the two modes.
+    ASSERT_NE(extractionE, extractionO);
     struct Case {
         std::string args;
         int status;
@@ -128,9 +146,12 @@
     const Case cases[] = {
         {"", 2, kUsage},
         {"e ship.sh ship.sh", 2, kUsage},
+        {"o ship.sh ship.sh", 2, kUsage},
         {"x ship.sh", 2, "Wrong op.\n"},
         {"e missing.sh", 1, "sh File, (missing.sh) open error !\n"},
-        {"e ship.sh", 0, extraction},
+        {"o missing.sh", 1, "sh File, (missing.sh) open error !\n"},
+        {"e ship.sh", 0, extractionE},
+        {"o ship.sh", 0, extractionO},
     };
     for (const Case& c : cases) {
         // The quotes keep a path with blanks in one piece, and the empty input keeps the tool from
